Restoring a saved state empties the database before the saved objects have been copied. If copying fails partway, for example when memory runs out, the document is left with only some of its objects. A failed restore should leave the database exactly as it was, so that a failed undo cannot lose work.

On a valid database, restoreState raises removals_, clears objects_ and only then clones the saved objects into objects_ one by one. clone allocates, and so does each emplace, so either can throw std::bad_alloc in the middle of the loop. By then the previous objects are already destroyed, while next_ and root_ still hold their old values because they are assigned last. The undo history restores its saved states through this function, so this failure would hit a live document.

I want the part that can fail to finish before the database is touched. The clones go into a local map, restored, with db_ and uid_ set as they are today. Once the loop is done, I raise removals_, swap the two maps and assign next_ and root_, and none of those steps allocates. Capturing a backup to roll back to would mean another full round of clones, which could itself run out of memory. Moving objects_ aside and putting it back in a catch block would work, but it needs explicit recovery code that the local map makes unnecessary.

Take a database holding UIDs 1, 2 and 3, and a state holding 1 and 2, where cloning object 2 throws. Today the database ends up with UID 1 alone and a removal count one higher. With the local map it still holds 1, 2 and 3, and the count has not moved, which is right because every object instantiated earlier is still there. When no clone throws, both versions end with UIDs 1 and 2, the state's next and root, and a count one higher.

The price is that the old and the new objects exist together until the function returns, so peak memory during a restore is higher. I accept that, because the alternative is losing the document. The saved state is still cloned rather than moved, so it can be restored again after a failure. A test can use an Object subclass whose clone throws on demand, switched on only after captureState because capturing clones too. It should check the UIDs, the next UID, the root and the removal count after the exception, and then that a second attempt succeeds.

@@ -2,7 +2,7 @@
  * Stores objects by UID and keeps databases made through create, adopt or Snapshot in one registry
  * for the life of the process. Closing a database empties it and marks it invalid but does not
  * free it, so old pointers to it can still be asked and get null. State is captured and restored
- * by cloning every object.
+ * by cloning every object; a restore that fails partway leaves the database as it was.
  */
 #include "host/IDataBase.h"
 
@@ -119,16 +119,21 @@
     if (!valid_) {
         return;
     }
-    ++removals_;
-    objects_.clear();
+    // Built apart first: cloning can run out of memory, and until every clone is made the
+    // database must keep its objects, removal count, next UID and root.
+    std::map<UID, std::unique_ptr<Object>> restored;
     for (const auto& [uid, object] : state.objects) {
         // Cloned again rather than moved, so the same state can be restored repeatedly. Each clone
         // needs its database and UID set anew.
         auto copy = object->clone();
         copy->db_ = this;
         copy->uid_ = uid;
-        objects_.emplace(uid, std::move(copy));
+        restored.emplace(uid, std::move(copy));
     }
+    // Nothing from here on allocates, so the restore can no longer fail halfway. The swap leaves
+    // the old objects in the local map, which frees them on return.
+    ++removals_;
+    objects_.swap(restored);
     next_ = state.next;
     root_ = state.root;
 }
